ExpectAsioStreams can report "nothing played" for a device that is playing normally. The simulated device keeps only a limited number of playback records, and once they are full the check no longer sees new packets arrive. The check should judge playback correctly however long the run has already streamed. It should stay as strict as today, so that a failure in a fault run points at the driver.

ExpectAsioStreams takes Dev().PlaybackPackets().size() before and after waiting for 20 releases, and expects the second size to exceed the first by more than 50. That treats the size of the record as a running total. It is not one: the model's records are bounded, SetRecordLimit sets the limit per record, and the oldest entries go first. Once the playback record is full, each new packet pushes an old one out and the size stays where it is.

Take a record limit of 1000 and a device that has already played 5000 packets. The size is 1000 before the wait and 1000 after it, so the present comparison is 1000 > 1050 and fails with "nothing played", although about 107 packets have just gone out. The failure starts even before the record is full: from 970 entries the size can only reach 1000, which is not above 1020. With a total that keeps counting, the first case goes from 5000 to about 5107, and 5107 > 5050 holds. In a fresh run that goes from 0 to about 107, both ways of counting pass.

DeviceState already carries playbackPackets as a uint64_t next to the other packet counts, so I read that through Dev().State(). Raising the record limit from the fixture would only move the point of failure, and it would change what other checks read from the records. Clearing the records before the wait would make the size usable for a while, but it would destroy history that a test may still want to inspect. Reading the total has no side effect, and it also avoids copying the whole packet record twice just to ask for its size. I still have to check that playbackPackets counts the same packets that go into the record, which is probably the case given its name and its neighbours in the struct.

The strictness must not change. I keep the 20 releases, the two-second limit, the margin of more than 50 packets and both failure messages, and I give the two counts names with the arithmetic behind them: 20 periods of 256 frames last about 107 ms at 48 kHz, and the device takes one packet a millisecond. I also keep the comparison as a sum on the right-hand side instead of subtracting the two totals. If the total ever went backwards, an unsigned difference would wrap to a huge value and pass, whereas the sum still fails.

A test for this should set a small record limit on the model, stream well past it, and then call ExpectAsioStreams, which has to pass. The opposite case matters as much: with playback stopped, the total does not move and the check must still fail. The pool and removal sweeps call this function as it stands, and its signature does not change, so nothing is needed on their side.

@@ -11,6 +11,22 @@
 #include "platform/kernel/pool.h"
 
 namespace dx610::test {
+
+namespace {
+
+// What a healthy stream does during one check: it hands over this many periods and plays more than
+// this many packets meanwhile. The device takes one packet a millisecond, and 20 periods of 256
+// frames last about 107 ms at 48 kHz, so the margin is about half of what is due.
+constexpr size_t kStreamReleases = 20;
+constexpr uint64_t kStreamPackets = 50;
+
+// The running total, not the size of PlaybackPackets(): that record is bounded and drops its oldest
+// entries, so its size stands still once it is full, even while the device plays on.
+uint64_t PlaybackPacketsTaken(const sim::Dx610Model& device) {
+    return device.State().playbackPackets;
+}
+
+}  // namespace
 
 sim::Machine& FaultTest::BootArmed(const std::function<void()>& arm, const std::vector<RegistrySetting>& settings) {
     sim::MachineOptions options;
@@ -50,10 +66,13 @@
     return M().RunUntil([&] { return host.Releases(start) >= target; }, limit);
 }
 
+// Judges only what happens during the call, however long the run has streamed before it. The totals
+// are not subtracted: a total that went backwards would wrap around and pass.
 void FaultTest::ExpectAsioStreams(AsioHost& host) {
-    const size_t played = Dev().PlaybackPackets().size();
-    EXPECT_TRUE(RunReleases(host, 20, std::chrono::seconds(2))) << "no period handed over";
-    EXPECT_GT(Dev().PlaybackPackets().size(), played + 50) << "nothing played";
+    const uint64_t before = PlaybackPacketsTaken(Dev());
+    EXPECT_TRUE(RunReleases(host, kStreamReleases, std::chrono::seconds(2))) << "no period handed over";
+    const uint64_t after = PlaybackPacketsTaken(Dev());
+    EXPECT_GT(after, before + kStreamPackets) << "nothing played";
 }
 
 void FaultTest::ExpectRemovedClean() {
